Counting display lines in a long text shows a busy cursor and reports progress. Counting the line separators of a packed text, or the surrogate pairs of any text, does neither, so the window just seems stuck. These counts should give the same busy cursor and progress reports when they take longer than a moment, ending with 100. Progress should also not depend on the number of blocks alone: a packed text with few but very long blocks may go without a report until its last block. The reported percentage should not drop back to 0 when the last block is counted.

The signal `countingProgress` has a clear contract in the class: a count that takes longer than a moment reports 0 to 99, then 100 when done, and a busy cursor is shown meanwhile. Only `countBlocksBefore` follows it among the three loops that matter here. It starts a `QElapsedTimer`, sets the wait cursor once 100 ms have passed, emits percentages, and finally restores the cursor and emits 100.

`countPairs` and `countTextLines` run the same kind of loop over the blocks whose count is unknown. Each takes a block's text and runs through it, yet neither looks at a clock, touches the cursor or emits anything. The editor asks for both `lineSeparators()` and `surrogatePairs()`, so on a very large text either request can probably hold the window for a while without a sign of life.

The existing loop has two weaknesses of its own that I don't want to copy into the other two. The first is when it looks at the clock: only when `todo & 255` is 0, that is, once in 256 blocks. That suits a text with one line per block. A packed text holds several text lines in a block, so it has fewer and longer blocks, and 256 of them can be a lot of text to lay out.

Take a packed text of 100 unknown blocks of 32768 characters each. After the first block `todo` is 99, and it falls to 0 without passing another multiple of 256. The present loop therefore looks at the clock only after the last block, when there is nothing left to wait for. However slow the layout is, the busy cursor comes on and goes off again at the very end.

The second weakness is the value at that last look. The percentage is computed as `(total - todo) * 100 / total`, then taken modulo 100 to stay below 100. With `total` at 1000 and `todo` at 0 this gives 100 % 100, which is 0. If that report is due, a progress display goes from 74 at most back to 0 and then jumps to 100.

Pasting the timer, the `shown` and `busy` variables and the cursor calls into two more loops would triple code that has to stay in step. I prefer a small class in the anonymous namespace, `CountProgress`, which owns that state. Each loop creates one with the number of blocks it has to count and calls `blockCounted` after each block. Signals are public member functions in Qt, so the class can emit `countingProgress` through a reference to the `LineCounter`, and the class declaration needs no new member.

The end of the report goes into the destructor: if the cursor was set, it is restored and 100 is emitted, in the same order as today. That ties the restore to the set, so a later early return in one of the loops can't leave the override cursor behind. The object lives until the counting function returns, so the final report still comes before the caller gets its result.

For the clock I count work instead of blocks. Each block adds 256 units plus its characters, and the clock is looked at once 65536 units have gathered, or at the last block. Even blocks without any text reach that sum after 256 of them, so the looks are never further apart than the present interval. Reading the clock after every block would be simpler, but for millions of short blocks it is needless work, and the present loop already avoids it.

In the example of 100 long blocks, each one adds a little over 33000 units, so the clock is read after every second block. If 100 ms have passed by the second block, the report is 2, and later ones follow at 100 ms or more apart. For blocks of 40 characters, `block.length()` is 41 with the block's end, each block adds 297 units, and the clock is read after 221 blocks, close to the present rhythm.

The percentage becomes `qMin(99, ...)` instead of the modulo. With 1000 of 1000 blocks counted, a due report now says 99, and 100 follows from the destructor. Below the last block both formulas give the same number: 500 of 1000 is 50 either way. I keep the look at the last block, because a count of a few slow blocks announces itself there today and should go on doing so.

Both text loops need the number of unknown blocks up front, which `unknownBefore(end)` gives, just as `countBlocksBefore` uses it. When it is 0, they can return at once. In `countTextLines` this has to come after `m_pairs` is brought to the size of `m_textLines`, so that the reset still happens as it does now. In `countPairs` it comes after `end` is limited to the size of the index.

A slot connected to the signal may call back into the counter, so the moment of the report matters. In both text loops I report after both counts of a block have been stored, so a nested query finds the indexes consistent. If such a query counts the remaining blocks itself, the outer loop's `nextUnknown` simply finds none before `end` and the loop finishes. The display-line loop already skips blocks whose entry is no longer 0.

A text that is still loading deserves a check, since `appended` probably leads to `countTextLines` for each part. Every call gets its own timer, so parts that count in under 100 ms stay silent as now. A single slow part would show the cursor and report. Override cursors are stacked in Qt, so this doesn't disturb a wait cursor that the loader may have set itself.

A test should stay away from real durations as far as it can. What it can pin down is that any reports of one count lie between 0 and 99, never decrease and are followed by one 100, and that `QGuiApplication::overrideCursor()` is null afterwards. A large packed text for `lineSeparators()` and a large plain one for `surrogatePairs()` cover the new reports, and a second request for the same number should emit nothing. The returned counts must equal a plain scan of the text, because the reporting has no part in the arithmetic.

@@ -94,6 +94,65 @@
         && !(u >= 0x0300 && u < 0x0370) && !(u >= 0x0483 && u < 0x048A);
 }
 
+// The signs of life of a count that the window waits for. A count of a moment gives none; a
+// longer one shows the busy cursor and reports countingProgress(), 0 to 99 on the way and 100
+// when this object goes, at the end of the count.
+class CountProgress
+{
+public:
+    // `blocks`: how many blocks the count has to go through, at least one.
+    CountProgress(LineCounter& counter, int blocks)
+        : m_counter(counter)
+        , m_blocks(blocks)
+    {
+        m_timer.start();
+    }
+
+    ~CountProgress()
+    {
+        if (!m_busy)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        Q_EMIT m_counter.countingProgress(100);
+    }
+
+    // One more block is counted, with this many characters. The counts must be stored by now:
+    // a slot may ask the counter for them.
+    void blockCounted(qsizetype characters)
+    {
+        // The clock is looked at once per so much work, not per block: a block may be empty, or
+        // hold thousands of lines in a packed text.
+        constexpr qsizetype kWorkPerBlock = 256;
+        constexpr qsizetype kWorkPerLook = 256 * kWorkPerBlock;
+        constexpr qint64 kMoment = 100; // milliseconds
+        ++m_done;
+        m_work += kWorkPerBlock + characters;
+        if (m_work < kWorkPerLook && m_done < m_blocks)
+            return;
+        m_work = 0;
+        const qint64 elapsed = m_timer.elapsed();
+        if (elapsed - m_shown < kMoment)
+            return;
+        m_shown = elapsed;
+        if (!m_busy) {
+            m_busy = true;
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+        Q_EMIT m_counter.countingProgress(qMin(99, int(qint64(m_done) * 100 / m_blocks)));
+    }
+
+private:
+    Q_DISABLE_COPY(CountProgress)
+
+    LineCounter& m_counter;
+    const int m_blocks;
+    int m_done = 0;
+    qsizetype m_work = 0; // since the last look at the clock
+    QElapsedTimer m_timer;
+    qint64 m_shown = 0; // when the last report was made
+    bool m_busy = false;
+};
+
 } // namespace
 
 LineCounter::LineCounter(QTextDocument* document, View view, QObject* parent)
@@ -199,6 +258,10 @@
     if (m_pairs.size() != m_document->blockCount())
         m_pairs.reset(m_document->blockCount());
     end = qMin(end, m_pairs.size());
+    const int todo = m_pairs.unknownBefore(end);
+    if (todo == 0)
+        return;
+    CountProgress progress(*this, todo);
     // A packed text's blocks are read once for both counts (see countTextLines()).
     const bool lines = m_packed && m_textLines.size() == m_pairs.size();
     for (int number = m_pairs.nextUnknown(0); number < end;
@@ -207,6 +270,7 @@
         m_pairs.set(number, 1 + int(surrogatePairsIn(text)));
         if (lines && m_textLines.get(number) == 0)
             m_textLines.set(number, 1 + int(separatorsIn(text)));
+        progress.blockCounted(text.size());
     }
 }
 
@@ -347,12 +411,17 @@
     // Each block's text is taken once for both counts: taking it costs more than counting.
     if (m_pairs.size() != m_textLines.size())
         m_pairs.reset(m_textLines.size());
+    const int todo = m_textLines.unknownBefore(end);
+    if (todo == 0)
+        return;
+    CountProgress progress(*this, todo);
     for (int number = m_textLines.nextUnknown(0); number < end;
          number = m_textLines.nextUnknown(number + 1)) {
         const QString text = m_document->findBlockByNumber(number).text();
         m_textLines.set(number, 1 + int(separatorsIn(text)));
         if (m_pairs.get(number) == 0)
             m_pairs.set(number, 1 + int(surrogatePairsIn(text)));
+        progress.blockCounted(text.size());
     }
 }
 
@@ -601,11 +670,7 @@
     int todo = m_lineIndex.unknownBefore(end);
     if (todo == 0)
         return;
-    const int total = todo;
-    QElapsedTimer timer;
-    timer.start();
-    qint64 shown = 0;
-    bool busy = false;
+    CountProgress progress(*this, todo);
     int number = m_lineIndex.nextUnknown(0);
     QTextBlock block = m_document->findBlockByNumber(number);
     for (; number < end && todo > 0 && block.isValid(); ++number, block = block.next()) {
@@ -613,19 +678,7 @@
             continue;
         m_lineIndex.set(number, measureBlock(block));
         --todo;
-        if ((todo & 255) == 0 && timer.elapsed() - shown >= 100) {
-            // Longer than a moment: the window says it is busy and how far it got.
-            shown = timer.elapsed();
-            if (!busy) {
-                busy = true;
-                QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-            }
-            Q_EMIT countingProgress(int(qint64(total - todo) * 100 / total) % 100);
-        }
-    }
-    if (busy) {
-        QGuiApplication::restoreOverrideCursor();
-        Q_EMIT countingProgress(100);
+        progress.blockCounted(block.length());
     }
 }
 
